The JPEG decoding test states its orange and blue twice, once as bytes when it builds the picture and again as bare numbers in its expectations, so the two can drift apart. Each colour should be stated once and serve both ends. The expectations also skip the green of the bottom half and the blue of the top half; they should cover red, green and blue for both.

The test builds a 16 by 16 picture in `topDown`, top row first, and has the stb writer turn it into a JPEG. Two nested loops compute a byte pointer for each pixel and pick red, green and blue with three conditionals on `top`. Orange is therefore the left-hand column of those conditionals, 250, 140, 20, and blue is the right-hand column, 20, 60, 230. The expectations then repeat four of these six numbers by hand. Nothing ties the two sets together, so changing a colour means finding its copy further down.

The repetition also hides a gap. For `bottom` only red and blue are compared, and for `top` only red and green. If the lower half came back as 20, 140, 230, its green would be 80 away from the 60 that was written, yet the present expectations would accept it. Once the colours have names, comparing the three stored channels is no longer than comparing two.

I name the colours `orange` and `blue` as `glm::u8vec4`, the type the sampled pixels already have. The picture is just two flat halves, so the loops are unnecessary: the vector starts with `width * height / 2` orange pixels and is resized to `width * height` with blue ones. Take column 8 of row 2 from the top. The loops write 250, 140, 20 at byte 120, because the pixel index is 40 and each pixel takes 3 bytes. In the new vector element 40 is below 128, so it is `orange`, with the same three values. Row 8 starts at element 128, the first blue one, which matches the old condition `row < height / 2`.

A `glm::u8vec4` occupies four bytes, so the component count passed to `stbi_write_jpg_to_func` has to become 4; leaving it at 3 would make the writer read the pixels out of step. The JPEG writer ignores the alpha of four-component input, so the encoded picture still has three colour components and the expectation that `channels()` is 3 still holds. I considered a three-component vector, which would keep the count at 3, but the four-component type lets the written and the read colours share one type, and the file already uses it. A comment records that the alpha is ignored, since the 4 could otherwise look like a mistake.

The expectations become a loop over channels 0 to 2 that compares `bottom` with `blue` and `top` with `orange`, keeping the tolerance of 12. Alpha stays out of it, because a JPEG stores none. The two added comparisons should pass comfortably: each half is flat and 8 rows high, which fits the 8 by 8 blocks of JPEG, and quality 95 loses little on flat colour. The channel number goes into the failure message, because inside a loop the expression text alone would not say which channel differs. The flip is still pinned, since swapped halves would put red 230 away from its expected value in both samples.

@@ -76,17 +76,12 @@
   // A flat-coloured JPEG, top half orange and bottom half blue, to survive its compression.
   const int width = 16;
   const int height = 16;
-  std::vector<std::uint8_t> topDown(width * height * 3);
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &topDown[(row * width + x) * 3];
-      // Row 0 is the top here, because the stb writer takes the top row first.
-      const bool top = row < height / 2;
-      p[0] = top ? 250 : 20;
-      p[1] = top ? 140 : 60;
-      p[2] = top ? 20 : 230;
-    }
-  }
+  const glm::u8vec4 orange(250, 140, 20, 255);
+  const glm::u8vec4 blue(20, 60, 230, 255);
+  // The stb writer takes the top row first, so the orange half leads. It ignores the alpha, as a
+  // JPEG has none.
+  std::vector<glm::u8vec4> topDown(width * height / 2, orange);
+  topDown.resize(width * height, blue);
   std::vector<std::uint8_t> jpeg;
   // The writer hands over its output in pieces, so each call appends. The lambda captures nothing,
   // as it must to become a plain C function pointer; the vector travels through context instead.
@@ -94,7 +89,7 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   };
-  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, width, height, 3, topDown.data(), 95));
+  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, width, height, 4, topDown.data(), 95));
 
   test::TempDir dir;
   const auto file = dir / "photo.png";  // the name lies; the content decides
@@ -112,10 +107,10 @@
   // Row 13 from the bottom is row 2 from the top, inside the orange half. Both samples keep clear
   // of the seam between the colours, and the tolerance of 12 takes up the compression loss.
   const glm::u8vec4 top = picture->pixel(8, 13);
-  EXPECT_NEAR(bottom.r, 20, 12);
-  EXPECT_NEAR(bottom.b, 230, 12);
-  EXPECT_NEAR(top.r, 250, 12);
-  EXPECT_NEAR(top.g, 140, 12);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(bottom[channel], blue[channel], 12) << "channel " << channel;
+    EXPECT_NEAR(top[channel], orange[channel], 12) << "channel " << channel;
+  }
 }
 
 TEST(Picture, BadFilesAreRefusedWithAReason) {
